With the pop-up kind, the wizard accepts pop_link.html as the page's name, although the link page saved beside it has that same name. The page and its link page then compete for one file, and the user is told nothing. When the page name clashes with the link page, in any letter case, the user should be told and asked for another name; cancelling takes the kind's default name. Upload should also settle the page name before it looks for an existing file, so that the overwrite question is about the file really written. Other kinds may keep using that name.

LeavePageName does two things today before it calls changed: it shows an error box when HasBadNameCharacter finds a forbidden character, and it stores what CheckedPageName returns. HasBadNameCharacter looks at the page name alone, CheckedPageName at the page name and the kind. The pop-up kind, however, produces two files, the page and a link page whose name is fixed as pop_link.html. Nothing in LeavePageName compares the page name with that second name.

Take the pop-up kind with "pop_link" typed as the name. It holds no forbidden character, so no box appears, and CheckedPageName appends the missing extension, which leaves Content.PageName as "pop_link.html". MakePage calls LeavePageName again and gets the same answer. The page and the link page are then due to be saved under one name, so the later one probably replaces the earlier one on disk, and the upload sends that name twice.

I want the clash settled where the name is already settled, in LeavePageName. The window calls it when the field is left, and MakePage calls it whatever way the field was left, so one check there covers both paths. A check inside MakePage alone would come late, after the user has moved on from the name field. EditPageName is the wrong place as well, because it runs on text still being typed and deliberately keeps it as it is.

The next choice is what to do about a clash. Falling back to the default name after an error box would match the treatment of forbidden characters, but this name is a perfectly good file name that happens to be taken, so the user most likely wants to pick another one. The prompter already offers input, which returns engine text by default, and that is how the page name is kept. AskOwnPageName therefore shows an input box that says the link page is saved as pop_link.html, proposes the kind's default name, and says that Cancel takes that default. With "pop_link" typed first and "party" given in the box, Content.PageName ends as "party.html".

The answer from the box needs the same treatment as the field: the extension, the forbidden characters and the clash itself. For that reason I move the error box and the CheckedPageName call into SettledPageName and use it for both. If the user answers "pop_link.html" again, the box comes back. If the answer holds a forbidden character, the usual error box appears and CheckedPageName gives its default. Cancel returns DefaultPageName directly, so a prompter that cancels every input cannot keep the loop going.

The comparison has to come after CheckedPageName, because "pop_link" only becomes a clash once the extension is appended. It also ignores case through plat::sameText. "Pop_Link.html" may be a separate file on the local disk, but a server that ignores case would store both pages as one file. The check applies only when the kind is TPageKind::Popup. A standard or buddies page writes no link page, so "pop_link.html" stays a valid name for those kinds and brings up no new box.

Upload needs attention too, because it checks std::filesystem::exists on Content.PageName before MakePage has settled the name. If the new box appeared only inside MakePage, the user could be asked about overwriting pop_link.html, then choose another name, and that other file would be written without any question. The same order already causes a smaller problem. With "party" typed, the field not left and party.html present, the check looks for "party", finds nothing and asks nothing, and MakePage then writes party.html.

Calling LeavePageName in Upload just before the existence check solves both. In the "party" example the name becomes "party.html" first, exists finds the file, and the question is about the file that will be written. A caller would notice one change of order: during Upload, the error box for a forbidden character now comes before the overwrite question. MakePage still calls LeavePageName, because it can be called on its own. After Upload has settled the name, that second call should find nothing to correct and so show no second box. The extra call to changed only makes the window redraw once more.

The comment above EditPageName says that only the check for forbidden characters waits for LeavePageName, so it has to mention the clash as well. The comment in MakePage gives the reason for repeating the check, and that reason now includes the link page.

Tests should cover the pop-up kind with "pop_link" and with "Pop_Link.html", each answered with a free name, then a cancelled box that gives DefaultPageName(TPageKind::Popup), and a clashing first answer followed by a good one. Another case should show that the standard kind keeps "pop_link.html" without any prompt. For Upload, a test should type "party" without leaving the field while party.html exists, and expect the overwrite question to name party.html. Existing cases with ordinary names should see no new prompt when the field is left.

@@ -41,6 +41,44 @@
     case TPageKind::Buddies: return "Buddies Page";
     }
     return "";
+}
+
+// The name as the page keeps it, after an error box when it holds a character a file name cannot have.
+std::string SettledPageName(const std::string &name, TPageKind kind)
+{
+    // Tested before the name is corrected, because afterwards the bad character is gone and the
+    // user would not learn why the name changed.
+    if (HasBadNameCharacter(name))
+        Inform(LoadStr(kBadNameText), plat::MsgIcon::Error);
+    return CheckedPageName(name, kind);
+}
+
+// Whether the page would share its file with the link page, which only the pop-up kind saves beside
+// it. Case is ignored, since a server may keep names that differ in case alone as one file.
+bool ClashesWithLinkPage(const std::string &name, TPageKind kind)
+{
+    return kind == TPageKind::Popup && plat::sameText(name, LoadStr(kLinkPageName));
+}
+
+// Asks for a page name until one is given that leaves the link page its own file. Cancel takes the
+// kind's default name.
+std::string AskOwnPageName(TPageKind kind)
+{
+    const std::string fallback = DefaultPageName(kind);
+    plat::InputRequest request;
+    request.caption = kWizardTitle;
+    request.prompt = FillTemplate("The link page is saved as %s, so the pop-up page needs another name.\n"
+                                  "Enter a name for the page (Cancel takes %s):",
+                                  {LoadStr(kLinkPageName), fallback});
+    request.value = fallback;
+    for (;;) {
+        const std::optional<std::string> typed = plat::prompter().input(request);
+        if (!typed)
+            return fallback;
+        const std::string name = SettledPageName(*typed, kind);
+        if (!ClashesWithLinkPage(name, kind))
+            return name;
+    }
 }
 
 // The server names of the list: every block's opening line "<name>" (a closing "</name>" and any other line,
@@ -207,8 +245,8 @@
     return true;
 }
 
-// Keeps the name as typed, apart from replacing an empty one; the check for forbidden characters
-// waits for LeavePageName.
+// Keeps the name as typed, apart from replacing an empty one; the checks for forbidden characters
+// and for the link page's name wait for LeavePageName.
 void TWizardModel::EditPageName(const std::string &name)
 {
     Content.PageName = name.empty() ? LoadStr(kDefaultPageName) : name;
@@ -216,11 +254,10 @@
 
 void TWizardModel::LeavePageName()
 {
-    // Tested before the name is corrected, because afterwards the bad character is gone and the
-    // user would not learn why the name changed.
-    if (HasBadNameCharacter(Content.PageName))
-        Inform(LoadStr(kBadNameText), plat::MsgIcon::Error);
-    Content.PageName = CheckedPageName(Content.PageName, Content.Kind);
+    Content.PageName = SettledPageName(Content.PageName, Content.Kind);
+    // Compared after the correction, because "pop_link" clashes only once ".html" is appended.
+    if (ClashesWithLinkPage(Content.PageName, Content.Kind))
+        Content.PageName = AskOwnPageName(Content.Kind);
     changed();
 }
 
@@ -313,7 +350,8 @@
 
 bool TWizardModel::MakePage()
 {
-    // The name is checked again here, whatever way the field was left, so the page never lands outside "Html".
+    // The name is checked again here, whatever way the field was left, so the page never lands outside "Html"
+    // nor in the link page's file.
     LeavePageName();
     if (Content.Kind == TPageKind::Popup)
         Content.AddButton = false;
@@ -353,6 +391,9 @@
     }
     UploadEnabled = true;
     UploadCaption = "&Upload Web Page";
+    // The name is settled before the question, so that the question is about the file MakePage
+    // writes and not about the name as typed.
+    LeavePageName();
     std::error_code ec;
     // The error_code form does not throw; a check that fails counts as "no such file", and no
     // question is asked.
